The fuzz target hands each input to the decoders and encoders as one whole text. The codec is meant to work a chunk at a time: it leaves incomplete sequences for the next call and carries the JIS shift state and a pending high surrogate between calls. Small fuzz inputs hardly reach that carrying. We want the target to also feed every encoding's decoder and encoder in small pieces whose size depends on the input. It should abort when the text, the bytes or the loss counts differ from a single call, or when a call breaks its documented limits.

In the main loop, each code in `kCodes` gets `DecodeText(code, bytes)` and then `EncodeText(code, text)`, both on the complete text. These are the whole-text helpers of the codec, so the boundary between two calls is never placed by the fuzzer there. That boundary is where the codec has the most state: the decoder must hand back an incomplete sequence, and the encoder must remember its JIS shift state and a high surrogate that is still waiting for its other half.

The conversion check that follows does compare a streamed conversion with a load and a save, and those paths read in chunks. Their chunk size is probably far larger than a typical fuzz input, so most inputs fit in one chunk. Even where they do not, both sides may cut at the same place and share the same mistake. A direct comparison between one call and many small calls has neither weakness.

I drive `CKanjiDecoder` and `CKanjiEncoder` directly, because their headers state the contract to test. For the reference side I use the same classes with a piece as long as the text, rather than `DecodeText` and `EncodeText`. The codes with a signature might be treated differently by those helpers, which I would have to check, while comparing a class with itself needs no such assumption. The existing calls to the helpers stay, so that path is still exercised.

The piece length is `1 + data[size - 1] % 16`, or 1 for an empty input. Taking it from the input keeps a failure reproducible. The last byte is a better source than the first, since the first byte already picks the codes and the line end of the conversion check. Lengths from 1 to 16 cut inside every multibyte sequence and also leave room for several characters in one call. The empty input needs care: the decoding loop still makes one call with zero bytes and `atEnd` set, and the encoding loop makes no call before `Finish`.

Take the bytes E3 81 82 30, which are U+3042 and '0' in UTF-8. Today `DecodeText` sees all four at once. With the new check the last byte 0x30 gives a piece length of 1. The decoder gets E3 and should leave it, then E3 81 and should leave both, then E3 81 82 and should give U+3042, and finally 30 with `atEnd` set. The joined text must equal what one call over the four bytes gives, and so must `UndecodedBytes()`.

For the encoder, take 3D D8 00 DE 20 00. Read as UTF-16LE these are the units D83D, DE00 and 0020, and the last byte 00 again gives a length of 1. The present loop encodes the text decoded in a code back into that same code, so this surrogate pair would hardly ever reach the Shift_JIS encoder. I therefore also encode the UTF-16LE reading of the input into every code. In UTF-8 the pair must come out as F0 9F 98 80 although its halves arrive in separate calls. In Shift_JIS, which has no form for it, `ReplacedChars()` and `FirstReplacedUnit()` must agree between the split and the whole run.

The limits in the header deserve checks of their own. `Decode` may leave at most three bytes, and none with `atEnd` set; it asks for room for `n + 4` units. `Encode` asks for `n * kMaxBytesPerUnit + 8` bytes. Each call gets a fresh input copy and a fresh output buffer of just those sizes, so a sanitizer build can catch a read past the piece or a write past the room, which one large shared buffer would hide. The returned counts are also compared with the buffer sizes before anything is appended.

The cost is many small allocations on long inputs, because every code now runs through a split and a whole pass, and the encoder does so for two texts. I accept that in a fuzz target, where short inputs dominate and exact buffers are worth more than speed. Both loops terminate: each decoding round takes at least one new byte until the end, even if the decoder consumes nothing, and each encoding round advances by the piece length.

The target is itself the test, so nothing else has to change apart from its opening comment, which should mention the new property. What it pins down is that where a caller cuts a text makes no difference to the text, the bytes or the loss counts. The existing round trip and ASCII checks stay in the loop as they are.

@@ -2,12 +2,15 @@
 // decoders of every encoding; text decoded from UTF-16 or UTF-8 encodes and
 // decodes back to itself, and UTF-8's ASCII comes from its own bytes; a file
 // converted as it is read gives the bytes and reports of loading it into a
-// text buffer and saving that.
+// text buffer and saving that; a text cut into small pieces decodes and
+// encodes as it does in one call.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "textengine/edit_data.h"
 #include "textengine/kanjicode.h"
@@ -25,6 +28,30 @@
     if (DecodeText(code, EncodeText(code, text)) != text) std::abort();
 }
 
+// Each call gets a copy of its piece and just the room Encode asks for, so
+// that a sanitizer sees any step outside them.
+std::string EncodeInPieces(CKanjiEncoder& encoder, std::u16string_view text, size_t piece) {
+    std::string bytes;
+    for (size_t begin = 0; begin < text.size(); begin += piece) {
+        const size_t n = std::min(piece, text.size() - begin);
+        const std::vector<char16_t> in(text.data() + begin, text.data() + begin + n);
+        std::vector<uint8_t> out(n * CKanjiEncoder::kMaxBytesPerUnit + 8);
+        const size_t written = encoder.Encode(in.data(), n, out.data());
+        if (written > out.size()) std::abort();
+        bytes.append(reinterpret_cast<const char*>(out.data()), written);
+    }
+    uint8_t tail[8];
+    const size_t written = encoder.Finish(tail);
+    return bytes.append(reinterpret_cast<const char*>(tail), written);
+}
+
+void ExpectPiecesEncodeAsWhole(KanjiCode code, const std::u16string& text, size_t piece) {
+    CKanjiEncoder whole(code), cut(code);
+    if (EncodeInPieces(whole, text, text.size()) != EncodeInPieces(cut, text, piece) ||
+        whole.ReplacedChars() != cut.ReplacedChars() || whole.FirstReplacedUnit() != cut.FirstReplacedUnit())
+        std::abort();
+}
+
 // Malformed UTF-8 reads as '?', never as another ASCII character (an
 // overlong "/" or line end): every other ASCII character comes from a byte
 // of its own.
@@ -36,6 +63,31 @@
         if (u < 0x80) --counts[u];
     for (int c = 0; c < 128; ++c)
         if (c != '?' && counts[c] != 0) std::abort();
+}
+
+// The same for Decode; the bytes it leaves go again in front of the next piece.
+std::u16string DecodeInPieces(CKanjiDecoder& decoder, std::string_view bytes, size_t piece) {
+    std::u16string text;
+    size_t begin = 0, end = 0;
+    do {
+        end += std::min(piece, bytes.size() - end);
+        const bool atEnd = end == bytes.size();
+        const std::vector<uint8_t> in(bytes.data() + begin, bytes.data() + end);
+        std::vector<char16_t> out(in.size() + 4);
+        size_t consumed = 0;
+        const size_t units = decoder.Decode(in.data(), in.size(), atEnd, out.data(), consumed);
+        if (units > out.size() || consumed > in.size() || in.size() - consumed > (atEnd ? 0u : 3u)) std::abort();
+        text.append(out.data(), units);
+        begin += consumed;
+    } while (end < bytes.size());
+    return text;
+}
+
+void ExpectPiecesDecodeAsWhole(KanjiCode code, std::string_view bytes, size_t piece) {
+    CKanjiDecoder whole(code), cut(code);
+    if (DecodeInPieces(whole, bytes, bytes.size()) != DecodeInPieces(cut, bytes, piece) ||
+        whole.UndecodedBytes() != cut.UndecodedBytes())
+        std::abort();
 }
 
 // The file's first byte picks the codes and the line end; the rest is the file.
@@ -69,9 +121,15 @@
     for (KanjiCode code : kCodes) known = known || code == detected;
     if (!known) std::abort();
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    // The last byte picks the piece length; any UTF-16 goes to every encoder.
+    const size_t piece = size == 0 ? 1 : 1 + data[size - 1] % 16;
+    const std::u16string units = DecodeText(KanjiCode::UnicodeNoSig, bytes);
     for (KanjiCode code : kCodes) {
         const std::u16string text = DecodeText(code, bytes);
         (void)EncodeText(code, text);
+        ExpectPiecesDecodeAsWhole(code, bytes, piece);
+        ExpectPiecesEncodeAsWhole(code, text, piece);
+        ExpectPiecesEncodeAsWhole(code, units, piece);
         if (code == KanjiCode::UnicodeNoSig || code == KanjiCode::UTF8NoSig) ExpectRoundTrip(code, text);
         if (code == KanjiCode::UTF8NoSig) ExpectUtf8AsciiFromItsOwnBytes(bytes, text);
     }
